Replacing a folder through PortableTarget::commit() can lose what stood there. Where the two folders can't be swapped in one step, the old content is moved into the temporary directory first. If the new folder then can't be moved in and the old one can't be moved back, that directory is deleted with the only copy. It must survive in that case, and the error must say where it is. Replacing a folder named "old" must also work on such systems, where it fails today. A commit with nothing staged should leave the existing folder untouched throughout.

The weak part of the replacement is the route that putInPlace takes when exchange returns false. It renames the target to the path old, which lies inside the temporary directory, and then renames the staged folder to the target. If this second rename fails, it renames old back to the target. That last rename writes its result into a variable called ignored, and nobody ever reads it.

Ignoring that result is what makes the data loss possible. When the move back fails, the user's previous folder exists only inside the directory that m_room owns. commit() sees the first error and returns notMade, exactly as it does when everything was restored. The destructor is defaulted, so m_room goes with the PortableTarget, and a QTemporaryDir removes its directory on destruction unless it is told otherwise. The window code passes the error of commit() straight to its own caller, so the object probably dies a moment later.

Take "/out/wf" with a temporary directory "/out/.wf-abc123" as an example. Under the present lines the old folder moves to "/out/.wf-abc123/old". Suppose another process creates a plain file at "/out/wf" before the staged folder arrives. The rename of "/out/.wf-abc123/wf" then fails, and so does the rename back, because a folder can't take the place of a file. The user reads that the folder couldn't be created, and the destructor deletes "/out/.wf-abc123" with the previous workflow in it.

With the change, the same sequence ends differently. The old folder is set aside as "/out/.wf-abc123/.wf", both renames fail as before, and putInPlace reports both failures. commit() switches off the automatic removal and returns an error whose details give the first reason, the reason why the move back failed, and the path "/out/.wf-abc123/.wf". The user can then clear the obstacle and move the folder back.

To make that possible, putInPlace has to return more than one std::error_code. I return a small struct, Placement, with the reason for the failure and the reason why the old content wasn't restored. The existing comment says that the first reason counts, and I keep that: it remains the reason that notMade reports, and the second one only adds to it. An alternative is to have commit() test whether something exists at the old path after a failure. That would infer from the disk what putInPlace already knows, and it would lose the reason for the failed move back.

The second fault is the fixed name "old" for the content that is set aside. The staged folder carries the name of the target, so a target called "/out/old" is staged at "/out/.old-abc123/old". That is the very path to which the fallback wants to move the existing folder. With a saved workflow in the staged folder, the first rename meets a folder that isn't empty and fails, so such a target can't be replaced by this route at all. On a file system that ignores case, a folder named "Old" meets the same obstacle.

I derive the name from the target instead, by putting a dot before it. A name with a dot in front is never equal to the name itself, so the two paths can't coincide, whatever the folder is called. For "/out/old" the staged folder stays at "/out/.old-abc123/old", and the existing one goes to "/out/.old-abc123/.old". Both renames then have a free destination, and the replacement goes through.

A suffix such as "-old" would also avoid the collision, but it would make the staged path a prefix of the path that the new error names. asInPlace replaces the staged path inside texts, and the command line tool passes messages through it. If it does so with this one too, "/out/.wf-abc123/wf-old" would turn into "/out/wf-old", a folder that doesn't exist. With the dot in front, the staged path "/out/.wf-abc123/wf" doesn't occur in "/out/.wf-abc123/.wf", so the text stays correct.

There is also a case in which the old content is moved without any need. If commit() is called although nothing was staged, the exchange fails, the fallback moves the existing folder away, fails to move in a folder that isn't there, and moves the old one back. That opens the dangerous window for a replacement that can't succeed. I therefore only treat the operation as a replacement when both paths are present. With nothing staged, the final rename fails by itself and still supplies the system's own reason, while the target isn't moved.

The presence test has to stay an lstat, for both paths. The present code uses symlink_status so that a dangling link at the target counts as something that is there, and that must remain so. I move that expression into a helper, isPresent, and use it for the staged path too. A path whose status can't be determined still counts as present, because its type isn't not_found; the renames then report what is wrong.

Once the temporary directory has to stay, I still want only the old content in it. In an ordinary failure the staged copy disappears with the directory, and there is no reason to leave a possibly large copy behind here. So commit() removes the staged folder itself and logs a warning if that doesn't work, as it already does for the cleanup after a success. Moving the old content to a visible sibling of the target instead would be one more rename that can fail at the worst moment, so I leave the content where it is.

Callers keep their interface. The new error is built on notMade, so its code and main message are those that callers already get from a failed commit(), and only details are added. A successful exchange returns as early as before, and the cleanup that follows a success doesn't change. The visible differences are the additional details, the directory that remains after a double failure, and the success for a folder named "old". The comments on the file and on the destructor need a sentence about the directory that may remain.

Tests can pin down two of the three cases directly. One replaces an existing folder named "old" and checks that the new content is there and that no temporary directory remains. On Linux this usually goes through the exchange and passes already, so it proves the fix only where the fallback runs. Another calls prepare() and commit() without staging anything, and checks that an error comes back and that the existing folder still has its files.

The double failure is harder to provoke, because something has to block the target between two renames. I don't want to add a hook to the class for that, so this branch has to be checked by reading or by a manual fault injection. What matters there is the order: setAutoRemove(false) comes before anything else in the branch, so that nothing that follows can cause the old content to be deleted with the object.

@@ -6,7 +6,9 @@
  * document references, inside such a folder, or a companion of such a file. `prepare` makes a
  * hidden temporary directory beside the target, the caller writes into `stagedFolder()`, and
  * `commit` puts the staged folder in place and then removes the temporary directory together with
- * what was replaced. The calls must come in that order.
+ * what was replaced. If the staged folder can't be moved in and what stood there can't be moved
+ * back either, the temporary directory stays, since it holds the only copy, and the error names
+ * the place. The calls must come in that order.
  */
 #include "orv/propertyeditor/workflow/PortableTarget.h"
 
@@ -64,6 +66,16 @@
     return Error(ErrorCode::CannotOpenFile,
                  PortableTargetTr::tr("Failed to create %1").arg(QDir::toNativeSeparators(folder)))
         .addDetail(reason);
+}
+
+/// As notMade, where what stood at \a folder couldn't be moved back from \a kept, for the reason \a obstacle.
+Error notMovedBack(const QString &folder, const QString &reason, const QString &kept,
+                   const QString &obstacle)
+{
+    return notMade(folder, reason)
+        .addDetail(PortableTargetTr::tr("What stood there couldn't be moved back: %1").arg(obstacle))
+        .addDetail(PortableTargetTr::tr("It is kept as %1, from where you can move it back.")
+                       .arg(QDir::toNativeSeparators(kept)));
 }
 
 /// What a portable folder has beside its document, by the paths that the document names.
@@ -148,6 +160,15 @@
                    PortableTargetTr::tr("Its document has the newer version %1.").arg(version->toString()));
 }
 
+/// Whether something stands at \a path, be it a dangling link.
+bool isPresent(const std::filesystem::path &path)
+{
+    // `symlink_status` doesn't follow a link. A path that can't be examined counts as present, so
+    // that the renames report what is wrong with it.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
 /// Lets two folders change places at once.
 bool exchange(const std::filesystem::path &first, const std::filesystem::path &second)
 {
@@ -162,30 +183,37 @@
 #endif
 }
 
+/// How an attempt to put a folder in its place has ended.
+struct Placement
+{
+    std::error_code error;       ///< why the staged folder isn't in its place; none on success
+    std::error_code notRestored; ///< why what stood there is still set aside after that error
+};
+
 /// \a staged takes the place \a target, what stood there that of \a old.
-std::error_code putInPlace(const std::filesystem::path &staged, const std::filesystem::path &target,
-                           const std::filesystem::path &old)
-{
-    std::error_code error;
-    // `symlink_status` makes a dangling link at the target count as present.
-    const bool isThere =
-        std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found;
+Placement putInPlace(const std::filesystem::path &staged, const std::filesystem::path &target,
+                     const std::filesystem::path &old)
+{
+    Placement placement;
+    // With nothing staged, the target isn't touched, and the last rename tells the reason.
+    const bool isReplacing = isPresent(staged) && isPresent(target);
     // After an exchange, the old content sits at the staged path inside the temporary directory,
     // where `commit` removes it.
-    if (isThere && exchange(staged, target))
-        return {};
-    if (isThere) {
+    if (isReplacing && exchange(staged, target))
+        return placement;
+    if (isReplacing) {
         // Fallback: the old content moves aside to `old`, then the staged folder moves in. If that
         // second rename fails, the old content is moved back so the target keeps it.
-        std::filesystem::rename(target, old, error);
-        if (error)
-            return error;
-    }
-    std::filesystem::rename(staged, target, error);
-    std::error_code ignored; // the first reason counts
-    if (error && isThere)
-        std::filesystem::rename(old, target, ignored);
-    return error;
+        std::filesystem::rename(target, old, placement.error);
+        if (placement.error)
+            return placement;
+    }
+    std::filesystem::rename(staged, target, placement.error);
+    // A failure to move back is told apart from the first reason, because the old content is then
+    // nowhere but at `old`.
+    if (placement.error && isReplacing)
+        std::filesystem::rename(old, target, placement.notRestored);
+    return placement;
 }
 
 } // namespace
@@ -194,6 +222,7 @@
     : m_folder(QDir::cleanPath(folder))
 {}
 
+// The temporary directory goes with `m_room`, unless `commit` had to leave the old content in it.
 PortableTarget::~PortableTarget() = default;
 
 Error PortableTarget::checkReplaceable(const QString &folder)
@@ -260,10 +289,23 @@
         // `encodeName` gives the local 8-bit bytes that the file system uses for the path.
         return std::filesystem::path(QFile::encodeName(path).toStdString());
     };
-    const std::error_code error =
-        putInPlace(native(stagedFolder()), native(m_folder), native(m_room->filePath(QStringLiteral("old"))));
-    if (error)
-        return notMade(m_folder, QString::fromLocal8Bit(error.message().c_str()));
+    const auto words = [](const std::error_code &error) {
+        return QString::fromLocal8Bit(error.message().c_str());
+    };
+    // The staged folder has the name of the target, so a name made from it by a leading dot is
+    // always another one. A fixed name could be that of the target.
+    const QString old = m_room->filePath(QLatin1Char('.') + QFileInfo(m_folder).fileName());
+    const Placement placement = putInPlace(native(stagedFolder()), native(m_folder), native(old));
+    if (placement.notRestored) {
+        // The only copy of what stood there lies in the temporary directory, which must therefore
+        // outlive this object. The staged folder is of no more use.
+        m_room->setAutoRemove(false);
+        if (!QDir(stagedFolder()).removeRecursively())
+            qCWarning(propertyEditorLog) << "Can't remove" << stagedFolder() << ", which wasn't put in place";
+        return notMovedBack(m_folder, words(placement.error), old, words(placement.notRestored));
+    }
+    if (placement.error)
+        return notMade(m_folder, words(placement.error));
     // The replacement is already done, so a failed cleanup is only logged.
     if (!m_room->remove())
         qCWarning(propertyEditorLog) << "Can't remove" << m_room->path() << ", which holds what was replaced";
